The video editor promises to end once: after the delegate has heard an ending, Save, Cancel and Escape do nothing. The editor tests do not hold it to that. A second save or failure overwrites the first in the recorder and passes unnoticed. The double-tap test counts copies without waiting for a write that may still be queued, and the Cancel and Escape test ignores a failure heard after the cancel. Make these tests fail when a screen ends twice, including when Save or Cancel is used after a save or a failure.

The editor's contract is that a screen ends once. Once the delegate has heard that a movie was saved, that saving failed or that the user cancelled, the buttons and the Escape key do nothing more. Several of these tests set out to check that, but the recorder they rely on cannot show every breach. EditRecorder keeps saved and failed as optionals and only cancelled as a count. A second save or a second failure therefore assigns over the first, and the recorder looks the same as after one ending.

The failure test shows the effect. Suppose the editor wrongly accepted another Save after "notes.m4v" had failed. didFailWithError would run twice, failed would still hold an error, and cancelled would still be 0. The closing check only calls cancel() and compares cancelled with 0, so it would pass. Save after a failure is not tried there at all, although it is the action most likely to produce a second failure.

The double-tap test has a second problem, which is timing. It waits for the first outcome, calls screen.settle(0.5) and counts the .MOV files in the temporary directory. That settle advances the tests' virtual clock and turns the main loop, but it does not wait for the thread that writes movies. If the second tap had queued a second write, that write could still be waiting, or not yet have created its file, when the directory is read. The count would be 1 and the test would pass, or it would be 2 on a slower turn. The result would depend on scheduling.

The Cancel and Escape test does drain the writing queue, and then checks that cancelled is 1 and that saved is empty. It never looks at failed. A Save accepted while the screen leaves, whose write then failed, would give the delegate a second ending that none of the closing checks reads.

I want one record that answers the question directly, so the recorder gets a list of endings in the order they are heard. All three callbacks already go through close(), so that is the natural place to append a name. Each callback passes its own name, and the append comes before any dismissal starts, just as the existing outcome fields are set first. The saved, failed and cancelled members stay as they are, because the tests still need the path, the error and the count.

I considered turning saved and failed into counters, or adding a counter beside each. A counter per kind catches repeats, but every test would then have to check three numbers, and forgetting one is exactly the gap in the Cancel test. Comparing a whole list with { "saved" } or { "cancelled" } covers all three kinds at once. When it fails, the printed list says what came and in what order, for example a save followed by a cancel.

The list only helps if an unwanted ending has had time to arrive. An outcome travels in two steps: the write runs on the writing queue, and then its result is handed over on the main run loop. HeldTrimWriter::finish() covers the first step, and the case that cancels a written but undelivered copy needs it to stop there, so I leave it alone. A small helper, handOverQueuedWrites(), calls it and then gives the main loop one turn. It must not run while a HeldTrimWriter still holds the queue, because the sync would never return, and its comment says so.

In the double-tap test the delegate does not dismiss the screen, so the bar is still there after the save. That makes it a good place to try Save, Cancel and Escape by touch and key on a screen that has ended. After those I drain the queue, settle as before, and compare endings with { "saved" }. The existing count of .MOV files follows, and it now counts after every queued write has run. With a hypothetical second write, the old lines could read 1 copy and pass. The new lines see { "saved", "saved" } and 2 copies whichever thread is faster.

The test that saves a chosen range uses an editor without a window, so it calls save() and cancel() directly. I drain the queue and check the list between the two calls, because a cancel drops a write under way and would hide what the repeated save had started. I also compare the temporary directory before and after. A second write that left a file without telling the delegate would not appear in the list, but it would appear there.

The failure test follows the same pattern: save() again, drain, compare with { "failed" }, then cancel() and compare again. In the example above, a second failure gives { "failed", "failed" } and the first comparison fails, where today nothing does. The check that cancelled is 0 stays. In both of these tests I also check hasEnded(), which is how the editor itself states that the delegate has been told.

The remaining risk is whether these checks hold for the program as it stands. The editor documents that Cancel, Save and Escape do nothing after an ending, and these checks ask for nothing beyond that. I avoid asserting anything about the busy wheel or the state of the Save button after an ending, because the contract does not speak of them. One turn of the main loop is probably enough for the hand-over, since each turn runs the work already posted; the tests with a window settle afterwards anyway.

The helper names RunLoop directly, so its header is included here instead of being relied on through the support header for presented screens. No existing check is removed or weakened. The Cancel and Escape test keeps its own checks and gains the list comparison, which also excludes a failure. All of this stays within the tests, and the editor itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/VideoEditorController.hpp"
 #include "platform/core/Files.hpp"
+#include "platform/core/RunLoop.hpp"
 #include "platform/media/Asset.hpp"
 #include "platform/media/AssetReader.hpp"
 #include "platform/media/AssetReaderTrackOutput.hpp"
@@ -48,29 +49,34 @@
     std::optional<std::filesystem::path> saved;
     std::optional<plat::Error> failed;
     int cancelled { 0 };
+    // Every ending heard, in order: "saved", "failed" or "cancelled". A second save or failure
+    // overwrites the first in the members above, so only this list shows that it came.
+    using Endings = std::vector<std::string>;
+    Endings endings;
     // Closes the screen on each ending, as the upload dialogs do.
     bool dismisses { false };
     void didSaveEditedVideoToPath(VideoEditorController& editor, const std::filesystem::path& path) override
     {
         saved = path;
-        close(editor);
+        close(editor, "saved");
     }
     void didFailWithError(VideoEditorController& editor, const plat::Error& error) override
     {
         failed = error;
-        close(editor);
+        close(editor, "failed");
     }
     void videoEditorControllerDidCancel(VideoEditorController& editor) override
     {
         ++cancelled;
-        close(editor);
+        close(editor, "cancelled");
     }
 
 private:
     // Called from each of the three endings, so the recorded outcome is set before any dismissal
     // starts.
-    void close(VideoEditorController& editor)
-    {
+    void close(VideoEditorController& editor, const char* ending)
+    {
+        endings.emplace_back(ending);
         if (dismisses)
             editor.dismissViewControllerAnimated(true);
     }
@@ -110,6 +116,15 @@
     std::promise<void> m_release;
     bool m_released { false };
 };
+
+// Gives an ending that should not come the chance to: every write queued so far runs, then the main
+// loop takes the turn in which their outcomes are handed over. Like finish(), it must not be called
+// while a HeldTrimWriter is still held.
+void handOverQueuedWrites()
+{
+    HeldTrimWriter::finish();
+    plat::RunLoop::main().runOnce();
+}
 
 std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder)
 {
@@ -269,7 +284,16 @@
     EXPECT_TRUE(screen.editor->isSaving());
     ASSERT_TRUE(lctest::pumpUntil([&] { return screen.recorder->saved || screen.recorder->failed; }));
     ASSERT_TRUE(screen.recorder->saved);
+    // This delegate leaves the screen up, but it has heard the ending: a Save, a Cancel and an
+    // Escape after it do nothing.
+    plat::TouchInjector(*screen.window).tap(screen.centreOf(bar.rightButtonRect(), bar));
+    plat::TouchInjector(*screen.window).tap(screen.centreOf(bar.leftButtonRect(), bar));
+    plat::pressEscapeKey(*screen.window);
+    // Settling moves only the virtual clock and waits for no thread, so a second write is given
+    // its time here, before the copies are counted.
+    handOverQueuedWrites();
     screen.settle(0.5);
+    EXPECT_EQ(screen.recorder->endings, EditRecorder::Endings { "saved" });
     // Exactly one .MOV in the temporary directory confirms that the two taps wrote one copy.
     std::size_t copies = 0;
     for (auto& entry : std::filesystem::directory_iterator(plat::temporaryDirectory()))
@@ -309,9 +333,11 @@
         end();
         plat::TouchInjector(*screen.window).tap(screen.centreOf(bar.rightButtonRect(), bar));
         screen.settle();
-        // Lets any write that the Save tap queued finish before the final checks.
-        plat::VideoEditorController::writingQueue().sync([] {});
+        // Lets any write that the Save tap queued finish and be handed over before the final checks.
+        handOverQueuedWrites();
         screen.settle(0.2);
+        // The whole list, so that a failure after the cancel counts as a second ending too.
+        EXPECT_EQ(screen.recorder->endings, EditRecorder::Endings { "cancelled" });
         EXPECT_EQ(screen.recorder->cancelled, 1);
         EXPECT_FALSE(screen.recorder->saved);
         EXPECT_FALSE(screen.root->presentedViewController());
@@ -428,6 +454,18 @@
     ASSERT_EQ(metadata.size(), 1u);
     EXPECT_EQ(metadata[0].value, "{\"ISO\":\"ISO 400\"}");
     EXPECT_TRUE(std::filesystem::exists(source)) << "the original stays";
+
+    // The save ended the screen: a Save or a Cancel after it ends nothing again and writes nothing.
+    EXPECT_TRUE(editor->hasEnded());
+    const auto filesAfterSave = filesInFolder(plat::temporaryDirectory());
+    editor->save();
+    // Checked before the Cancel, which would drop a write wrongly started.
+    handOverQueuedWrites();
+    EXPECT_EQ(recorder->endings, EditRecorder::Endings { "saved" }) << "after a second Save";
+    editor->cancel();
+    handOverQueuedWrites();
+    EXPECT_EQ(recorder->endings, EditRecorder::Endings { "saved" }) << "after a Cancel";
+    EXPECT_EQ(filesInFolder(plat::temporaryDirectory()), filesAfterSave);
 }
 
 TEST(VideoEditorController, WhatCannotBeReadFailsThroughTheDelegate)
@@ -454,9 +492,15 @@
     // The message names the file and leaves out the decoder's own wording.
     EXPECT_TRUE(said.starts_with("notes.m4v cannot be read")) << said;
     EXPECT_EQ(said.find("Invalid data"), std::string::npos) << said;
-    // The failure ended the screen: a Cancel after it ends nothing again.
+    // The failure ended the screen: a Save or a Cancel after it ends nothing again.
+    EXPECT_TRUE(editor->hasEnded());
+    editor->save();
+    // A second failure would look just like the first in recorder->failed.
+    handOverQueuedWrites();
+    EXPECT_EQ(recorder->endings, EditRecorder::Endings { "failed" }) << "after a second Save";
     editor->cancel();
     EXPECT_EQ(recorder->cancelled, 0);
+    EXPECT_EQ(recorder->endings, EditRecorder::Endings { "failed" }) << "after a Cancel";
 }
 
 TEST(VideoEditorController, ATrimKeepsTheRangeShownToTheFrameAndItsSoundToTheSampleInFFmpegAndGStreamer)
